After a settings import, the window only says that settings were imported, and the audit entry holds only counts. The owner cannot tell which settings got a new value, what the old values were, or which entries of the file were ignored.

After an import, show an information notice with the first few settings that really changed, with old and new values. Also keep a full JSON record of the latest import in the "reports" folder: source file, changes with both values, applied keys and skipped keys. The import's status text and audit entry stay as they are.

The import lambda parses the chosen file, hands the payload to `store::import_known_settings`, writes an audit entry, refreshes the runtime guard and sets the status to `settings_imported`. The result carries the names of the applied and skipped keys, but only their sizes go into the audit entry. The names are dropped when the lambda ends, and the previous values are never read at all.

That is thin feedback for an operation that can replace most of the configuration at once. An owner who imports a file from another machine sees the same words whether it changed one setting or thirty, or none because each value was already in place. Once the import has run, an overwritten value is gone, so the owner cannot even put back a single setting by hand.

Applied does not mean changed. `import_known_settings` reports each known key it wrote, including keys whose stored text was already the same. To tell the two apart I need the settings from before and after the import, and `store::export_app_settings` already gives them in the form the owner knows from a settings export. It leaves out the secret-bearing keys, so neither the record nor the notice can contain such a value.

I take the first snapshot after the file has been read and parsed, and directly before the import call. A file that is too large or is not valid JSON therefore still fails at the same point as today, before anything is applied. The second snapshot is read after the import rather than derived from the payload, because the store turns non-string values into text. Comparing against the payload would report a JSON number as different from the equal decimal text in the store.

The comparison walks `result.applied` instead of comparing the two snapshots key by key. The export also includes the settings signature row, which the import renews itself, and the owner does not want to read about that. Walking the applied keys also keeps the order of the imported file, so the record is easy to check against its source.

Take a store where `app_language` is "en" and `session_timeout_minutes` is "15", and a file whose `config` holds `app_language` "fr", `session_timeout_minutes` "15" and an unknown key `color`. Today the status says that settings were imported, and the audit entry counts two applied and one skipped. With the change, the notice also has the line `app_language: "en" -> "fr"`. The record has one entry under `changed`, two names under `applied`, and `color` under `skipped`.

A second case is a key without a stored row. If `session_timeout_minutes` was never set and the file gives it the number 30, the record holds null as `before` and "30" as `after`. The notice then shows `session_timeout_minutes: "30"` without an arrow, because there was no stored value to show. I do not put the documented default in its place: for several keys the master list gives no real default, since it depends on the environment, so a guessed old value could be wrong.

Asking the owner to confirm the changes beforehand would be the obvious alternative. It would add a modal question to a flow that today asks only for the file, and a headless run without a queued answer would take that question as cancelled and import nothing. A report after the fact answers what happened without changing when an import takes place. The old values in the record let the owner set a single key back by hand.

The notice has to stay short, while policy values such as extension lists can be long. It shows at most five changes, adds a line with three dots when there are more, and cuts a value after 40 characters. The JSON record is not shortened, and the last line of the notice gives its path. When nothing changed, the notice consists of the known imported text and that path.

I build the notice from the existing `settings_imported` text, setting keys, values and a path. New sentences would need new catalogue entries, and those live outside this file. The setting names are the same in each language, so a line with a key and two values needs no words around it.

The record is written last, after the audit entry, the guard refresh, the status and the request for a refresh. If the reports folder cannot be written, the exception reaches `run_export_step` and becomes a critical notice. By then the import is complete and the window's refresh is requested. Writing the record earlier would let a full disk skip the guard refresh although the new policies are already stored.

The record has one fixed name and is replaced as a whole by `write_file_replacing`, just as the audit and compliance reports replace their files. The consequence is that it describes the latest import, and an owner who wants to keep an older one must copy it first. I create the folder before writing, because the declaration of `write_file_replacing` does not promise to do so. For the notice I leave the de-duplication key at its default of level, title and text: the path is the same each time, so a key made from it could hide a second import with other changes that follows quickly.

The two snapshots and the import are separate calls, so another process that writes settings in between could affect the comparison. Closing that gap would need the store to return old values from its own transaction. For one owner at one window I consider the difference acceptable, since it affects only the report and not what is stored.

A test should import a file with one changed value, one equal value and one unknown key, then read the record and expect exactly one `changed` entry with both values, both known keys under `applied`, and the unknown key under `skipped`. A second test should import a number for a key that has no row and expect null before and the decimal text after. Importing the same file again should give an empty `changed` array. More than five changes should give the shortened notice and a complete record, and a file refused by the parser should leave no record behind.

@@ -2,7 +2,8 @@
  * Covers the settings export and import, the audit and compliance reports, and run_export_step,
  * which every window operation of the controller runs inside. A settings export writes the store's
  * exported settings as styled JSON. An import reads a size-bounded file, applies only keys the
- * store knows, logs applied and skipped counts, and refreshes the runtime guard. Each report goes
+ * store knows, logs applied and skipped counts, and refreshes the runtime guard. It then writes an
+ * import report that holds each changed setting with its value before and after. Each report goes
  * into the "reports" folder of the data directory.
  */
 #include "core/errors.h"
@@ -15,11 +16,14 @@
 #include "store/db.h"
 #include "store/settings.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -31,6 +35,19 @@
 constexpr std::string_view SETTINGS_FILE_NAME = "settings-export.json";
 // Settings files are a few kilobytes; anything far larger is not one and is not read whole.
 constexpr std::uintmax_t MAX_SETTINGS_FILE_BYTES = 4 * 1024 * 1024;
+// Replaced by every import, so it describes the latest one.
+constexpr std::string_view IMPORT_REPORT_NAME = "settings-import-report.json";
+// The notice stays short; the import report holds every change in full.
+constexpr std::size_t MAX_SHOWN_CHANGES = 5;
+constexpr qsizetype MAX_SHOWN_VALUE_LENGTH = 40;
+
+// One setting whose stored value an import changed; null stands for a key without a row.
+struct SettingsChange
+{
+    std::string key;
+    core::Json before;
+    core::Json after;
+};
 
 // Read fresh on each call, so the chooser opens in the current data folder.
 QString data_dir_text()
@@ -41,6 +58,38 @@
 fs::path reports_dir()
 {
     return store::get_app_dir() / "reports";
+}
+
+// The stored settings by key, without the secret-bearing ones, which the export leaves out.
+core::Json stored_settings()
+{
+    return store::export_app_settings().at("config");
+}
+
+core::Json value_or_null(const core::Json& settings, const std::string& key)
+{
+    const auto found = settings.find(key);
+    if (found == settings.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// Only applied keys are compared: the signature row changes with an import too, but is not a
+// setting of the file. Both values come from the store, which keeps numbers and flags as text.
+std::vector<SettingsChange> changed_settings(const std::vector<std::string>& applied,
+                                             const core::Json& before,
+                                             const core::Json& after)
+{
+    std::vector<SettingsChange> changes;
+    for (const std::string& key : applied) {
+        core::Json old_value = value_or_null(before, key);
+        core::Json new_value = value_or_null(after, key);
+        if (old_value != new_value) {
+            changes.push_back(SettingsChange{key, std::move(old_value), std::move(new_value)});
+        }
+    }
+    return changes;
 }
 
 // The size is checked before the file is opened. A 5 MiB file, for example, exceeds the 4 MiB
@@ -61,6 +110,63 @@
     if (!in.good() && !in.eof()) {
         throw core::Error("Cannot read " + path.string());
     }
+    return text;
+}
+
+fs::path write_import_report(const std::string& source,
+                             const std::vector<SettingsChange>& changes,
+                             const store::SettingsImportResult& result)
+{
+    core::Json changed = core::Json::array();
+    for (const SettingsChange& change : changes) {
+        core::Json entry = core::Json::object();
+        entry["key"] = change.key;
+        entry["before"] = change.before;
+        entry["after"] = change.after;
+        changed.push_back(std::move(entry));
+    }
+    core::Json report = core::Json::object();
+    report["source"] = source;
+    report["changed"] = std::move(changed);
+    report["applied"] = result.applied;
+    report["skipped"] = result.skipped;
+
+    const fs::path path = reports_dir() / IMPORT_REPORT_NAME;
+    fs::create_directories(path.parent_path());
+    platform::detail::write_file_replacing(path, core::dump_json(report, EXPORT_STYLE));
+    return path;
+}
+
+// A stored text in quotes, cut when it is long; anything else as JSON.
+QString shown_value(const core::Json& value)
+{
+    if (!value.is_string()) {
+        return to_qstring(core::dump_json(value));
+    }
+    QString text = to_qstring(value.get<std::string>());
+    if (text.size() > MAX_SHOWN_VALUE_LENGTH) {
+        text.truncate(MAX_SHOWN_VALUE_LENGTH);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The first changes, one per line, then the path of the report that holds all of them. A setting
+// that had no row before shows its new value alone.
+QString import_notice_text(const std::vector<SettingsChange>& changes, const fs::path& report)
+{
+    QString text = qtr("settings_imported");
+    for (std::size_t i = 0; i < changes.size() && i < MAX_SHOWN_CHANGES; ++i) {
+        text += "\n" + to_qstring(changes[i].key) + ": ";
+        if (!changes[i].before.is_null()) {
+            text += shown_value(changes[i].before) + " -> ";
+        }
+        text += shown_value(changes[i].after);
+    }
+    if (changes.size() > MAX_SHOWN_CHANGES) {
+        text += "\n...";
+    }
+    text += "\n" + to_qstring(report.string());
     return text;
 }
 
@@ -125,6 +231,7 @@
         }
         // Parse errors and the size limit throw before anything is applied.
         const core::Json payload = core::parse_json(read_settings_file(fs::path(to_std(*chosen))));
+        const core::Json before = stored_settings();
         const store::SettingsImportResult result = store::import_known_settings(payload);
         store::log_audit(*owner,
                          "settings_import",
@@ -136,6 +243,13 @@
         m_window.refresh_runtime_guard_state(/*force=*/true);
         m_window.set_status(qtr("settings_imported"));
         m_window.refresh_all();
+        // The import is complete here: a report that cannot be written is a failure of its own and
+        // leaves the new settings in force.
+        const std::vector<SettingsChange> changes =
+            changed_settings(result.applied, before, stored_settings());
+        const fs::path report = write_import_report(to_std(*chosen), changes, result);
+        // Keyed on the whole text, because the report path is the same for every import.
+        m_window.show_notice_once("info", qtr("import_settings"), import_notice_text(changes, report));
     });
 }
 
